The test that keeps the "save was not done" box open while another program cuts the file can stop waiting too early. It accepts the first settling the watch reports, even if that belongs to the earlier write that stopped the save. The box should stay open until the cut itself has been seen and has settled. The test should also confirm that the file ends at the cut's length.

The callback in `whileOpen` runs under the box with the text `FileWrittenDuringSave`. It makes a spy on `settled`, lets the other program cut the file to 20000 bytes, and then processes events until `settled.count()` is no longer 0. The trouble is that by this moment the file has already been changed once, by the write that stopped the save. That write can still be waiting to settle in the `FileWatch` when the box opens. `settled` carries no hint of which change it ends, so the first signal may belong to the earlier write, and the loop accepts it as the cut's.

Suppose the timer for the earlier write has run out by the time events are processed, and its signal is delivered before the watch reads the cut. Under the present lines `settled.count()` becomes 1, the loop ends and `settledUnderTheBox` is true, although the watch has not yet noticed the cut. The box then closes and the cut settles afterwards, which is not the situation the test is meant to hold. The later checks would probably still pass, so the gap would go unnoticed. Whether this order occurs depends on how the event loop orders the timer and the notifier, and a test should not rest on that.

The watch already offers what is needed to tell the two apart: `changed` comes with every change seen, and `pending()` stays true until the changes seen have settled. I therefore spy on `changed` as well and wait until it has come at least once, `settled` has come, and nothing is pending. In the order above, the first signal leaves `changed.count()` at 0, so the loop goes on. Reading the cut raises `changed.count()` to 1 and makes `pending()` true, so the loop still goes on. Only the second `settled`, with `pending()` false again, ends it. If the cut is read first, one `settled` is enough, just as today. This relies on `OtherProgramCuts` returning only once the cut is made, without running the event loop, which is probably so, since the present lines already treat its result as final.

Waiting for two `settled` signals would be wrong, because the watch can merge the write and the cut into a single settling, and the loop would then run to its limit. Draining the earlier change before the cut would avoid the ambiguity, but it would also remove the overlap of two changes that makes this case interesting. The 60000 ms limit stays. The final value comes from the same condition as the loop, so a cut that never settles still leaves `settledUnderTheBox` false.

The closing checks cover the texts of the two boxes, that neither came over the other, and that the edits are still unsaved, but they say nothing about the file. Since the cut is the last thing done to it, and the stopped save must not put anything back, its length has to be 20000 bytes at the end. I check that next to the box checks, so that the change told in the second box is tied to the file as the other program left it.

@@ -246,14 +246,22 @@
     HeldBoxes boxes;
     bool settledUnderTheBox = false;
     boxes.whileOpen = [&] {
-        QSignalSpy settled(w->FileWatch(), &plat::FileWatch::settled);
+        const plat::FileWatch* watch = w->FileWatch();
+        QSignalSpy changed(watch, &plat::FileWatch::changed);
+        QSignalSpy settled(watch, &plat::FileWatch::settled);
         if (!OtherProgramCuts(name, 20000))
             return;
+        // The write that stopped the save may settle only now, before the watch has read the
+        // cut: that settling does not count. The cut has settled once a change was seen after
+        // it and none is pending any more.
+        const auto cutSettled = [&] {
+            return changed.count() > 0 && settled.count() > 0 && !watch->pending();
+        };
         QElapsedTimer limit;
         limit.start();
-        while (settled.count() == 0 && limit.elapsed() < 60000)
+        while (!cutSettled() && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        settledUnderTheBox = settled.count() > 0;
+        settledUnderTheBox = cutSettled();
     };
     f.press(Qt::Key_S, Qt::ControlModifier);
     doc->SaverPieceHook = nullptr;
@@ -264,6 +272,8 @@
     QCOMPARE(boxes.asked[0].text, LngText("FileWrittenDuringSave") + "\n" + name);
     QCOMPARE(boxes.asked[1].text, LngText("FileChangedOutside") + "\n" + name);
     QCOMPARE(boxes.nested, (std::vector<bool>{false, false}));
+    // The file is as the cut left it: the stopped save put nothing back.
+    QCOMPARE(FileContent(path).size(), std::size_t(20000));
     QCOMPARE(w->ModifiedCount(), 1);
 }
 
